When a version-page or check-update run that should fail ends with the wrong exit status, the test report often shows just two numbers. Where the printed text is checked only partly or not at all, show what the command wrote to standard output and standard error, so the cause is readable.

Four status checks expect a failing run but say little when they break: the script element without a type value, the missing file, the run without --ca-file, and the malformed URL. Each is a bare EXPECT_EQ on run.status, so GoogleTest reports the expected and actual numbers. Three of them are followed by a matcher on run.errors, which prints that text only if the matcher itself fails. None of them shows run.output, and the malformed URL case shows neither stream.

Suppose the run without --ca-file wrongly succeeds with status 0, output "newer 9.9.9\n" and no errors. Today the report says 0 instead of 1 and that an empty string lacks "certificate", while the line that proves the page was accepted is lost. With the new message the report also contains that line under a standard output label, and standard error as an empty pair of quotes. Similarly, if "no url" ended with status 1 and some error text, today only 1 against 2 appears; afterwards the error text appears as well.

I could stream run.errors alone, but a run that should fail and does not probably explains itself on standard output, so that would omit the useful half. Streaming both fields directly would run them together and hide which one is empty. A small function next to the other helpers, built with fmt::format, labels and quotes each stream and keeps the wording the same in the four places. Cases that compare both streams in full need no such message, because a mismatch there already prints the text.

Only the text of a failed check changes. The expected statuses and the matchers stay as they are, so a passing run looks the same as before. I do not add expectations about standard output in these four cases, since the aim is a readable report and not a stricter contract. No separate test is needed for the message; breaking one expected status locally is enough to look at it.

@@ -35,6 +35,15 @@
 CliRun run_with_input(const std::vector<std::string>& arguments, const std::string& input = {}) {
   auto result = test::run_velmaro_cli(arguments, input);
   return {result.status, std::move(result.out), std::move(result.err)};
+}
+
+// What the command printed, as the message of a failed status check. The labels tell the two
+// streams apart, and the quotes keep an empty one visible.
+std::string printed_text(const CliRun& run) {
+  return fmt::format(
+      "standard output: \"{}\"\n"
+      "standard error: \"{}\"",
+      run.output, run.errors);
 }
 
 // The version appears twice, in the JSON-LD data and in the visible text after a non-breaking
@@ -81,12 +90,12 @@
   // The script element's type attribute has no value. Only the start of the message is checked, so
   // its wording may change.
   run = run_with_input({"version-page"}, "<script type>x</script>");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << printed_text(run);
   EXPECT_THAT(run.errors, StartsWith("error: "));
 
   const test::TemporaryDirectory folder;
   run = run_with_input({"version-page", (folder.path() / "missing.html").string()});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << printed_text(run);
   EXPECT_THAT(run.errors, HasSubstr("missing.html"));
 }
 
@@ -152,14 +161,14 @@
     // Asks for the target page directly, without a redirect, so that the unknown authority is the
     // only reason left to fail.
     run = run_with_input({"check-update", "--url", server_.url("/elsewhere/", "localhost")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << printed_text(run);
     EXPECT_THAT(run.errors, HasSubstr("certificate"));
   }
 
   // A malformed URL is a usage error with status 2, unlike the failed checks above, which end with
   // 1.
   run = run_with_input({"check-update", "--url", "no url"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << printed_text(run);
 }
 
 }  // namespace
